Rescan always ends with no diff block selected, even when it only lays out the existing compare again for another section filter. Re-opening the same two files loses the selection too, for example when switching between code and text compare. The user then has to find the place again by hand. When a block was selected before such a step, the block that shows the same text lines should be selected and brought up afterwards. If no shown block has those lines, or if other files are opened, nothing should be selected, as today. Line numbers from a side with discarded edits must not be trusted.

Rescan ends with an unconditional SetCurrentBlock(-1, -1, false, true). The comment above that call gives the reason: old pair and block indexes mean nothing in a new layout. That is correct about the indexes, but it says nothing about the text. The lines that the selected block showed are usually still in the buffers, and often a block still shows them.

The loss is most noticeable when the section filter changes. In that case the tree is kept and its pairs are only laid out again, so the compare result is the same one as before. The user had a block selected, narrows the view, and ends up with no selection although the block may still be on the screen.

The second case is a re-open of the same files. SwitchCodeOriented ends in OpenDocs with setNames false, and OpenDocs ends in Rescan. The pairs are built anew there, so no pointer or index can survive. The text lines are the one thing that both compares have in common, whether the files are compared as code or as text.

So I want to remember a place in terms of text lines. TBlockPlace holds an inclusive line range for each side, with -1 and -1 for a side that has no lines. PlaceOfBlock fills it from the selected block while the old pairs still exist, and FindBlockOfPlace looks for those lines in the new list of changed pairs. Both are file-local helpers that need nothing from the class header, because they use only public queries of CObjectPair.

The lines come from CollectBlockRowSpans and RowToLine. A TMergeBlock carries leftStart and rightStart, which are the same absolute row, and one count for each side. The larger count therefore gives the number of rows to walk. RowToLine answers with the buffer line, or with a negative value where the side has no line on that row, and VisitBlockLines skips the negative ones. A block with lines on one side only thus leaves the other range at -1.

An obvious alternative is to remember the screen row and look up the block there. That fails in exactly the case that matters, because a filter that hides pairs above the block moves it to another row. Keeping the CObjectPair pointer would work for a filter change but not for a re-open, where the tree is dropped. The caret is no better, since it is also a row, and it may stand away from the selected block. Text lines serve both cases with one mechanism.

Take a filter change. Suppose the selected block is pair 2, block 0, and it shows left lines 40 to 42 and right lines 41 to 43. The new filter hides one changed pair above it. Today Rescan calls SetCurrentBlock(-1, -1, false, true) and the selection is gone. With the new code the place is left 40 to 42 and right 41 to 43. The search finds these six lines in pair 1, block 0, and Rescan calls SetCurrentBlock(1, 0, true, true). Those are the same last two arguments that the navigation to the next difference uses, so the block should come up in the same way.

A switch between text and code can cut the blocks differently, so the first block that shares any line is not always the right answer. Suppose the old block covers lines 10 to 16 on both sides, and the new compare has one block on lines 8 to 10 and another on lines 12 to 16. The first shares only line 10 on each side, which counts as 2. The second shares five lines on each side, which counts as 10. FindBlockOfPlace keeps the block with the highest count, so it selects the second. On a tie the earlier block stays, because a later one has to be strictly better.

The place has to be taken early in both functions. In Rescan that means before ResetCompareState, which forgets the selection and the list of changed pairs. In OpenDocs it means before the old tree goes, and I take it even before the views let go of their buffers. When OpenDocs later calls Rescan, the selection is already cleared, so Rescan finds an empty place and selects nothing. OpenDocs then makes its own selection after the left view has been activated.

OpenDocs keeps a place only when setNames is false. With setNames true the paths may belong to quite different files, and line 40 of one file says nothing about line 40 of another. Such an open keeps its present behaviour and ends without a selection.

Unsaved edits need care on a re-open, because the files are read from disk again and the edits are gone. Line numbers in a modified buffer may no longer match the file. OpenDocs therefore forgets the range of each modified side and relies on the other one. If both sides are modified, or if the block had lines only on the modified side, the place is empty and nothing is selected. Rescan needs no such step, because the buffers keep their text there. A file that was changed outside the program could still have shifted lines. The worst result is then a block close to the old place, which I accept.

When the filter hides the block, no listed block has its lines and the search returns false. Rescan then makes the same call with -1 and -1 as it does now. I considered jumping to the nearest block instead, but moving the user to a difference they did not choose seems worse than an empty selection. PlaceOfBlock also checks both indexes against their bounds, so a document that has nothing selected yields an empty place and the search returns at once.

The cost is one pass over the rows of the changed blocks, and only when something was selected. That is small beside laying out all the rows. I avoid looking up each old line separately through the buffer, since a large block could make many such lookups, each with its own search.

A test should select a block below another changed pair, set a filter that hides the upper pair, call Rescan and expect the same text lines to be selected under the new index. A second one should choose a filter that hides the selected block and expect no selection. For re-opens, I would cover a code and text switch where two new blocks overlap the old one unequally, and a switch with one modified side where only the other side's lines count. Opening with setNames true should still end with nothing selected. What still has to be checked is whether a caller of Rescan moves to a block of its own afterwards. That would probably just replace the restored selection.

@@ -4,7 +4,8 @@
  * parses both sides, then calls Rescan, which compares, lays the rows out and attaches the views
  * again. Tree, diffmarks, rows and wrap table all refer to the buffers, so they are cleared before
  * the buffers change. Relayout is where rows enter or leave the layout, and the navigation at the
- * end walks the list of changed pairs from the caret's row.
+ * end walks the list of changed pairs from the caret's row. The selected block is carried over a new
+ * layout or a re-open of the same files by the text lines it shows, as its indexes do not survive.
  */
 #include "compare/CodeMergeDoc.h"
 
@@ -60,6 +61,83 @@
         for (int i = 0; i < pair->GetChildCount(false); ++i)
             pending.push_back(pair->GetChildPair(i, false));
     }
+}
+
+// The text lines that one diff block shows, as an inclusive range of buffer lines on each side; -1
+// and -1 stand for a side without any. Pair and block indexes end with their layout, while these
+// lines still name the same text in the next one.
+struct TBlockPlace {
+    int first[2] = {-1, -1};
+    int last[2] = {-1, -1};
+
+    bool IsEmpty() const { return first[0] < 0 && first[1] < 0; }
+    void ForgetSide(int side) { first[side] = last[side] = -1; }
+    void AddLine(int side, int line)
+    {
+        if (first[side] < 0 || line < first[side])
+            first[side] = line;
+        last[side] = std::max(last[side], line);
+    }
+    bool HoldsLine(int side, int line) const
+    {
+        return first[side] >= 0 && line >= first[side] && line <= last[side];
+    }
+};
+
+// Calls visit(side, line) for each buffer line the block shows, row by row.
+template <typename TVisit>
+void VisitBlockLines(const CObjectPair& pair, int block, TVisit visit)
+{
+    std::vector<TMergeBlock> spans;
+    pair.CollectBlockRowSpans(block, spans);
+    for (const TMergeBlock& span : spans) {
+        // Both starts name the same absolute row, so the side with more lines gives the rows.
+        const int endRow = span.leftStart + std::max(span.leftCount, span.rightCount);
+        for (int row = span.leftStart; row < endRow; ++row) {
+            for (int side = 0; side < 2; ++side) {
+                // Negative for a row on which this side has no line.
+                const int line = pair.RowToLine(side, row);
+                if (line >= 0)
+                    visit(side, line);
+            }
+        }
+    }
+}
+
+// The place of block k of changed pair p; empty when the indexes name no block, as when nothing is
+// selected. The pairs must still have the rows of their layout.
+TBlockPlace PlaceOfBlock(const auto& pairs, int p, int k)
+{
+    TBlockPlace place;
+    if (p < 0 || p >= static_cast<int>(pairs.size()) || k < 0 || k >= pairs[p]->GetBlockCount())
+        return place;
+    VisitBlockLines(*pairs[p], k, [&place](int side, int line) { place.AddLine(side, line); });
+    return place;
+}
+
+// Finds the block that shares the most lines with the place, the earlier one on a tie. Another
+// compare may cut the blocks differently, so the first block that shares a line need not be the
+// best. False, with p and k unchanged, when no block shares any.
+bool FindBlockOfPlace(const auto& pairs, const TBlockPlace& place, int& p, int& k)
+{
+    if (place.IsEmpty())
+        return false;
+    int best = 0;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        for (int block = 0; block < pairs[i]->GetBlockCount(); ++block) {
+            int shared = 0;
+            VisitBlockLines(*pairs[i], block, [&place, &shared](int side, int line) {
+                if (place.HoldsLine(side, line))
+                    ++shared;
+            });
+            if (shared > best) {
+                best = shared;
+                p = i;
+                k = block;
+            }
+        }
+    }
+    return best > 0;
 }
 
 } // namespace
@@ -116,6 +194,18 @@
         SetSideFileName(false, right);
         m_pLanguage = language;
     }
+    // Taken while the old pairs still exist. Only a re-open keeps the place: in other files the
+    // same line numbers would mean nothing.
+    TBlockPlace place;
+    if (!setNames) {
+        place = PlaceOfBlock(m_diffPairs, m_nCurrentPair, m_nCurrentBlock);
+        // The files are read from disk again, so the lines of an edited side may have moved; the
+        // other side alone then has to lead back to the block.
+        if (m_pLeft->IsModified())
+            place.ForgetSide(0);
+        if (m_pRight->IsModified())
+            place.ForgetSide(1);
+    }
     // The views let go before the buffers are emptied. Rescan attaches them again, so after a
     // failed load they stay detached.
     for (IMergeView* view : {m_pViews[0], m_pViews[1]})
@@ -162,6 +252,11 @@
     Rescan();
     if (m_pViews[0])
         m_pViews[0]->Activate();
+    // Rescan found nothing selected, as the old result was cleared above, so the block is selected
+    // again here.
+    int p = -1, k = -1;
+    if (FindBlockOfPlace(m_diffPairs, place, p, k))
+        SetCurrentBlock(p, k, true, true);
     return true;
 }
 
@@ -207,6 +302,7 @@
         m_nCompareMode = COMPARE_MODE_WHOLE_FILE_TEXT;
     }
     const CString left = m_strLeftFile, right = m_strRightFile;
+    // As a re-open of the same files, this also selects the block with the same text lines again.
     return OpenDocs(left, right, language, false);
 }
 
@@ -270,6 +366,8 @@
 void CCodeMergeDoc::Rescan()
 {
     CWaitCursor wait;
+    // Has to come before the reset, which forgets the selection, the changed pairs and their rows.
+    const TBlockPlace place = PlaceOfBlock(m_diffPairs, m_nCurrentPair, m_nCurrentBlock);
     ResetCompareState();
     if (m_pFrame) {
         m_pFrame->ResetPanes(false);
@@ -330,9 +428,14 @@
         if (bar)
             bar->Refresh();
     }
-    // A new layout starts with no block selected, since old pair and block indexes mean nothing in
-    // it.
-    SetCurrentBlock(-1, -1, false, true);
+    // Old pair and block indexes mean nothing in a new layout, so the block selected before is
+    // looked for by its text lines. When the filter hides it, or nothing was selected, the layout
+    // starts with no block selected.
+    int p = -1, k = -1;
+    if (FindBlockOfPlace(m_diffPairs, place, p, k))
+        SetCurrentBlock(p, k, true, true);
+    else
+        SetCurrentBlock(-1, -1, false, true);
 }
 
 void CCodeMergeDoc::RebuildOverviewMarks(int currentRow)
